UIStartEndWave::Update counts the start and end banners down by subtracting the time inside the if conditions, written out twice, so the tests change state as they compare. Make the countdown plain to read and stated once, with both banners hiding exactly when they do now.

In UIStartEndWave::Update each banner has a condition such as `_startLeft > 0 && (_startLeft -= step) <= 0`. This one expression does three jobs: it checks that the countdown is running, takes the frame's time off, and asks whether that used the time up. The subtraction is skipped only because of short-circuit evaluation, so a reader has to work out the order of evaluation to see that an idle countdown is left alone. The same expression stands again for `_endLeft`, and a comment has to explain both.

I move the countdown into a small function in an unnamed namespace under the banners heading. It takes the remaining time by reference, returns false at once when none is left, and otherwise subtracts and reports whether the time has run out. Update then reads as two questions with one action each. Splitting each condition into nested ifs inside Update would also remove the hidden assignment, but it would keep the rule in two copies. The function needs no access to the class, so it can stay local to this file and no declaration changes.

The boundaries must stay as they are. With 0.02 left and a step of 0.03, the present condition stores about -0.01 and hides the banner; the new function stores the same value and returns true. In the next frame the time left is not above zero, so both versions skip the subtraction and do not hide the banner again. With 0.05 left and a step of 0.03, both store about 0.02 and leave the banner up. A remainder of exactly zero counts as used up. I do not clamp the negative remainder to zero, because that would alter the stored value for no gain.

The remark about unscaled time belongs beside `step`, so it stays in Update, while the explanation of the single hide moves to the function. A test should pin down that a banner stays up while time is left, goes in the frame that uses it up, and that one banner's countdown does not affect the other's.

@@ -307,6 +307,20 @@
 
 // ---- banners
 
+namespace {
+
+// Takes a frame's step off the time a banner has left. True only in the frame that uses the time
+// up, so the banner is hidden once: 0.02 left less a step of 0.03 gives -0.01 and hides it.
+bool TimeRunsOut(float& left, float step) {
+    if (left <= 0) {
+        return false;
+    }
+    left -= step;
+    return left <= 0;
+}
+
+}  // namespace
+
 UIStartEndWave* UIStartEndWave::Create(platform::GameObject& canvas) {
     using namespace ui_layout;
     using namespace ui_style;
@@ -373,13 +387,11 @@
 
 void UIStartEndWave::Update() {
     const float step = platform::Time::unscaledDeltaTime();
-    // Time is taken off only while some is left, so the banner is hidden once, in the frame that
-    // uses it up: 0.02 left less a step of 0.03 gives -0.01 and hides it. Unscaled time keeps the
-    // banner's stay free of the game speed.
-    if (_startLeft > 0 && (_startLeft -= step) <= 0) {
+    // Unscaled time keeps the banner's stay free of the game speed.
+    if (TimeRunsOut(_startLeft, step)) {
         SetShown(startWave, false);
     }
-    if (_endLeft > 0 && (_endLeft -= step) <= 0) {
+    if (TimeRunsOut(_endLeft, step)) {
         SetShown(endWave, false);
     }
 }
